`AncillaryPayloadWriter` cuts down values that are too wide for their fields, and the payload then states something false. A line above 0x7FF comes out as a different line, a horizontal offset above 0xFFF also alters the line beside it, and a stream number above 127 names another stream. The payload length wraps once the packets exceed 65535 bytes.

Lines and offsets that do not fit should be written as the "too large" codes, and a stream number that does not fit as not given. `Add` should return false for a packet that would overflow the length. Values that fit must be written as today.

The problem is in how `AncillaryPayloadWriter::Add` puts an `AncillaryHeader` into bits. The struct holds `line` and `horizontalOffset` as `uint16_t` and `streamNumber` as `uint8_t`, while the packet gives them 11, 12 and 7 bits. A caller can therefore pass a value that the field cannot hold, and the present code has no answer to that except to drop or misplace bits.

The line is masked with `0x7FFu`. A raster of 2250 lines, such as that of 2160-line video, has lines beyond 2047, so this is an ordinary input and not an absurd one. Line 2200 is 0x898, and the mask leaves 0x98, which is 152. The receiver sees a perfectly valid line number that is simply wrong, and nothing in the payload hints at it.

The horizontal offset is worse, because it is not masked at all in the first 16 bits. The code ORs in `header.horizontalOffset >> 8`, which has more than four bits as soon as the offset exceeds 0xFFF, and the surplus lands in the low bits of the line. Take line 42 with offset 4660, which is 0x1234. The line contributes 0x2A0 and the offset 0x12, so the first two bytes become 0x02B2 and the third becomes 0x34. Read back, that is line 43 with offset 0x234, so both values are wrong although only one was out of range.

The format already has a way to say this. The header declares `kLineTooLarge` as 0x7FD and `kOffsetTooLarge` as 0xFFC, next to the other codes that are not real positions. Writing those codes is the honest result: the receiver learns that the position lies beyond the field. With that rule, line 2200 is written as 0x7FD. Line 42 with offset 4660 gives 0x02AF and then 0xFC, which reads back as line 42 with offset 0xFFC.

The stream number has no such code. Today 200 is masked to 72, and with `streamGiven` set the packet is attributed to stream 72. The nearest true statement is that no stream number is given, so I clear both `streamGiven` and the number. Losing the attribution is better than assigning the packet to a stream that it does not belong to.

I considered making `Add` return false for such a header. The declaration says that false means there is no room, so a caller would reasonably finish the payload and try the same packet again in a fresh one, where it would fail again. It would also throw away ancillary data whose words are fine, only because its position cannot be expressed. Replacing the value keeps the packet and keeps the meaning of the return value.

The second half of the same weakness is the length. `Finish` passes `Used - kAncillaryPayloadHeader` to `Write16`, which keeps only the low 16 bits. `Add` limits the number of packets and checks the room, but neither bounds the sum at 65535. The largest packet has 259 words and takes 328 bytes, so 255 of them would need 83640 bytes.

For example, with enough room, 200 packets of 259 words take 65600 bytes. Under the present code every `Add` succeeds and the length is written as 64. `ReadAncillaryPayload` is declared to return false when the packets do not fit the length, and not even the first one fits in 64 bytes, so the whole payload is lost. With the new check, 199 packets take 65272 bytes and the 200th `Add` returns false, because 65600 is above 0xFFFF. `Finish` then writes 65272, which is correct.

Here false is the right answer, since the packet really has no room in this payload and can go into the next one. The check has to stand before the span is taken and zeroed, because the declaration promises that nothing is written on failure. A room of that size is unusual for one RTP packet, but the class takes any span, so the limit belongs here and not with whoever picks the buffer.

For the structure, I want the replacement of values kept apart from the packing of bits. `Fitting` takes a header by value and returns one whose values all fit, and `WriteHeader` can then shift without masks because nothing can spill. I put the reading of the same four bytes into `ReadHeader`, so that both directions use the same names for the widths of the line and the stream number. `Next` calls it and fills the same five members from the same bits as before.

The limits become constants: `kMostLine`, `kMostOffset`, `kMostStream` and `kMostLength`. A `static_assert` checks that the two "too large" codes themselves fit their fields, since the replacement would be pointless otherwise. `Write16` gets a comment saying that the bits above the low 16 are lost, because that silent loss is exactly what makes the length go wrong. The comment on `Finish` should say why the length fits, just as it already does for `Count`.

The boundaries need care. Lines 0x7FD to 0x7FF and offsets 0xFFC to 0xFFF are codes that callers pass on purpose, such as `kLineUnspecified` and `kOffsetUnspecified`. The comparisons are therefore strictly greater than 0x7FF and 0xFFF, so these codes go through unchanged. The same holds for stream number 127, and when the number fits, it is still written even if `streamGiven` is false.

Existing users should see no difference for values that fit. The unit test that fills a payload with 255 packets of twelve bytes expects 3068 bytes from `Finish`, which is far below the new limit. The words are still masked to ten bits in the loop, which is how they are declared, so I leave that loop alone.

A test should write line 0x7FF and 0x800 and read back 0x7FF and 0x7FD, then do the same for offsets 0xFFF and 0x1000 and check that the line beside the offset is untouched. It should cover stream numbers 127 and 128 with `streamGiven` set. For the length, it should add packets of 259 words with a matching data count to a room of 65608 bytes, expect the 200th `Add` to fail, and check that `ReadAncillaryPayload` accepts the result with 199 packets.

@@ -17,11 +17,22 @@
 // byte 6 shifted right by two.
 constexpr size_t kDataCountBits = 32 + 20; // where the data count stands in a packet
 
+// The largest values that the fields hold, narrower than the types that callers fill. Each is all
+// ones, so it is the mask of its field too.
+constexpr uint16_t kMostLine = 0x7FF;   // 11 bits
+constexpr uint16_t kMostOffset = 0xFFF; // 12 bits
+constexpr uint8_t kMostStream = 0x7F;   // 7 bits
+constexpr size_t kMostLength = 0xFFFF;  // 16 bits, for the bytes of all packets in a payload
+
+// The codes that stand in for larger values must fit themselves.
+static_assert(kLineTooLarge <= kMostLine && kOffsetTooLarge <= kMostOffset);
+
 uint16_t Read16(std::span<const uint8_t> from, size_t at)
 {
     return static_cast<uint16_t>(from[at] << 8 | from[at + 1]);
 }
 
+// Writes the low 16 bits of `value`. Those above are lost, so callers keep it within 0xFFFF.
 void Write16(std::span<uint8_t> to, size_t at, size_t value)
 {
     to[at] = static_cast<uint8_t>(value >> 8);
@@ -34,6 +45,19 @@
     // Read16 takes the two bytes that hold the word, and the shift drops the bits behind it: for
     // bit 52 that is bytes 6 and 7, shifted right by 6 - 4 = 2, then masked to ten bits.
     return Read16(from, bit / 8) >> (6 - bit % 8) & 0x3FF;
+}
+
+// The header of the packet at the beginning of `from`, which has at least kPacketHeader bytes.
+AncillaryHeader ReadHeader(std::span<const uint8_t> from)
+{
+    const uint16_t place = Read16(from, 0);
+    AncillaryHeader header;
+    header.colour = place & 0x8000;
+    header.line = static_cast<uint16_t>(place >> 4 & kMostLine);
+    header.horizontalOffset = static_cast<uint16_t>((place & 0xF) << 8 | from[2]);
+    header.streamGiven = from[3] & 0x80;
+    header.streamNumber = static_cast<uint8_t>(from[3] & kMostStream);
+    return header;
 }
 
 // The bytes of the packet at the beginning of `rest`, 0 when it is cut short. The bits that align the last one may be
@@ -47,6 +71,34 @@
     // that are there.
     if (rest.size() < kPacketHeader + (words * 10 + 7) / 8) return 0;
     return std::min(AncillaryBytes(words), rest.size());
+}
+
+// The header with each value that its field cannot hold replaced by one that is still true. Cut
+// down to its low bits, line 2200 would read as line 152.
+AncillaryHeader Fitting(AncillaryHeader header)
+{
+    // The codes for unspecified and other special places lie within the fields and stay as they
+    // are.
+    if (header.line > kMostLine) header.line = kLineTooLarge;
+    if (header.horizontalOffset > kMostOffset) header.horizontalOffset = kOffsetTooLarge;
+    // No code says that a stream number is too large, so the packet goes without one rather than
+    // with that of another stream.
+    if (header.streamNumber > kMostStream)
+    {
+        header.streamGiven = false;
+        header.streamNumber = 0;
+    }
+    return header;
+}
+
+// The mirror of ReadHeader. The values must fit their fields, as those from Fitting do: nothing is
+// masked here, and a wider offset would spill into the line.
+void WriteHeader(std::span<uint8_t> to, const AncillaryHeader& header)
+{
+    const unsigned line = header.line;
+    Write16(to, 0, (header.colour ? 0x8000u : 0u) | line << 4 | header.horizontalOffset >> 8);
+    to[2] = static_cast<uint8_t>(header.horizontalOffset);
+    to[3] = static_cast<uint8_t>((header.streamGiven ? 0x80 : 0) | header.streamNumber);
 }
 
 } // namespace
@@ -81,12 +133,7 @@
     if (Left == 0) return false;
     --Left;
     const size_t bytes = BytesOfFirst(Rest);
-    const uint16_t place = Read16(Rest, 0);
-    out.header.colour = place & 0x8000;
-    out.header.line = place >> 4 & 0x7FF;
-    out.header.horizontalOffset = static_cast<uint16_t>((place & 0xF) << 8 | Rest[2]);
-    out.header.streamGiven = Rest[3] & 0x80;
-    out.header.streamNumber = Rest[3] & 0x7F;
+    out.header = ReadHeader(Rest);
     out.wordCount = AncillaryWordCount(ReadWord(Rest, kDataCountBits));
     for (size_t i = 0; i < out.wordCount; ++i)
         out.words[i] = ReadWord(Rest, kPacketHeader * 8 + 10 * i);
@@ -98,13 +145,14 @@
 {
     const size_t bytes = AncillaryBytes(words.size());
     if (Count == kMostAncillaryPackets || Room.size() - Used < bytes) return false;
+    // However large the room is, the length in the payload header has to hold the bytes of all
+    // packets. 200 packets of 259 words take 65600 bytes, which would be written as 64.
+    if (Used - kAncillaryPayloadHeader + bytes > kMostLength) return false;
     const std::span<uint8_t> to = Room.subspan(Used, bytes);
     // Zeroed first because each word is ORed into bytes it shares with its neighbours, and the
     // bits up to the next 32 must be zero.
     std::fill(to.begin(), to.end(), uint8_t{0});
-    Write16(to, 0, (header.colour ? 0x8000u : 0u) | (header.line & 0x7FFu) << 4 | header.horizontalOffset >> 8);
-    to[2] = static_cast<uint8_t>(header.horizontalOffset);
-    to[3] = static_cast<uint8_t>((header.streamGiven ? 0x80 : 0) | (header.streamNumber & 0x7F));
+    WriteHeader(to, Fitting(header));
     for (size_t i = 0; i < words.size(); ++i)
     {
         const size_t bit = kPacketHeader * 8 + 10 * i;
@@ -118,7 +166,8 @@
     return true;
 }
 
-// Fills the eight header bytes last, once Used and Count are known. Count stays within 255, so
+// Fills the eight header bytes last, once Used and Count are known. Add keeps the bytes behind the
+// header within kMostLength, so the length fits its 16 bits. Count stays within 255, so
 // Count << 8 fills one byte, and F takes the top two bits of byte 5.
 size_t AncillaryPayloadWriter::Finish(uint16_t extendedSequence, FieldSignal field)
 {
